When one of the table cases in the WholeCharacters test fails, the trace gives only the text and the cut position. Combining marks, variation selectors and lone surrogate halves are hard or impossible to make out in that output, so the reader must count UTF-16 units to learn what broke. Each table case's failure trace should also say in words where its cut falls. Texts, cuts and expected results stay as they are.

Each row of the cases table holds a text, a cut in UTF-16 units and the two expected starts. The loop's SCOPED_TRACE joins c.text.toStdString(), " at " and the number of units. That suffices for "abcdef", but most rows exist because of something that does not show well in a terminal: the second half of a surrogate pair, a combining mark, a variation selector. The values that EXPECT_EQ prints do not help either, because the QString printer also goes through toStdString. The intent of a row is therefore only recoverable by reading the literals and counting units.

Two rows show the problem. The text "ab", emoji, "cd" appears once with a cut at 3 and once with a cut at 4, so today's traces differ only in the final digit. The first cut falls between the halves of the emoji's pair, and the second falls just after the emoji. With a description in front, the traces begin "inside an emoji's surrogate pair: " and "right after an emoji: ", followed by the same text and number as before. For the row that starts with 辻 and U+E0101 and is cut at 2, the trace today probably looks like a single character followed by " at 2". With the description it says that the cut is inside the variation selector of a first cluster.

I want the description to be a field of the row itself, placed first and called what. CutTexts::Case already has a const char* what as its first member, and the second loop of this test traces it, so both halves of the test then report failures in the same manner. A comment above each row would help someone reading the source but would never reach the failure output. Printing the text as escaped code units would be exact, but it would still leave the reader to work out which unit belongs to which character. I keep the text and the number in the trace, since they are still what one needs to find the row and reproduce the call.

The wording has to match the arithmetic of each row. In "ab辻" followed by U+E0101 and "c", the selector occupies the fourth and fifth units, so a cut at 4 is inside the selector's own surrogate pair, not between 辻 and the selector. In "abe" followed by U+0301 and "c", a cut at 3 does fall between the letter and its mark, while a cut at 4 falls right after the mark. The row with the lone 0xD800 is cut at 2, directly after that half. I keep the descriptions in ASCII so that they stay readable on any console.

Because the new field comes first, every row has to gain its description together with the struct; a row without one would no longer match the field order. The two emoji rows are already long, so I wrap them the way the last row is wrapped. The existing comments about the long first cluster and the lone half remain true and stay. No check needs to be added: the texts, cuts and both expectations are untouched, and only the trace shown on a failure differs.

@@ -12,29 +12,32 @@
 {
     const QString emoji = QStringLiteral("\U0001F600");
     const struct {
+        const char* what; // where the cut falls
         QString text;
         qsizetype units;
         QString characters;
         QString clusters;
     } cases[] = {
-        {QStringLiteral("abcdef"), 3, QStringLiteral("abc"), QStringLiteral("abc")},
-        {QStringLiteral("ab"), 5, QStringLiteral("ab"), QStringLiteral("ab")},
-        {QStringLiteral("ab"), 0, QString(), QString()},
-        {QStringLiteral("ab") + emoji + QStringLiteral("cd"), 3, QStringLiteral("ab"), QStringLiteral("ab")},
-        {QStringLiteral("ab") + emoji + QStringLiteral("cd"), 4, QStringLiteral("ab") + emoji, QStringLiteral("ab") + emoji},
-        {QStringLiteral("ab辻\U000E0101c"), 4, QStringLiteral("ab辻"), QStringLiteral("ab")},
-        {QStringLiteral("abe\u0301c"), 3, QStringLiteral("abe"), QStringLiteral("ab")},
-        {QStringLiteral("abe\u0301c"), 4, QStringLiteral("abe\u0301"), QStringLiteral("abe\u0301")},
+        {"between plain letters", QStringLiteral("abcdef"), 3, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"past the end", QStringLiteral("ab"), 5, QStringLiteral("ab"), QStringLiteral("ab")},
+        {"before the first letter", QStringLiteral("ab"), 0, QString(), QString()},
+        {"inside an emoji's surrogate pair", QStringLiteral("ab") + emoji + QStringLiteral("cd"), 3,
+         QStringLiteral("ab"), QStringLiteral("ab")},
+        {"right after an emoji", QStringLiteral("ab") + emoji + QStringLiteral("cd"), 4,
+         QStringLiteral("ab") + emoji, QStringLiteral("ab") + emoji},
+        {"inside a variation selector", QStringLiteral("ab辻\U000E0101c"), 4, QStringLiteral("ab辻"), QStringLiteral("ab")},
+        {"between a letter and its mark", QStringLiteral("abe\u0301c"), 3, QStringLiteral("abe"), QStringLiteral("ab")},
+        {"right after a letter's mark", QStringLiteral("abe\u0301c"), 4, QStringLiteral("abe\u0301"), QStringLiteral("abe\u0301")},
         // A first cluster longer than the cut is cut before a whole character.
-        {QStringLiteral("e\u0301\u0302\u0303"), 2, QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
-        {QStringLiteral("辻\U000E0101"), 2, QStringLiteral("辻"), QStringLiteral("辻")},
-        {emoji, 1, QString(), QString()},
+        {"between the marks of a first cluster", QStringLiteral("e\u0301\u0302\u0303"), 2, QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
+        {"inside the variation selector of a first cluster", QStringLiteral("辻\U000E0101"), 2, QStringLiteral("辻"), QStringLiteral("辻")},
+        {"inside an emoji that starts the text", emoji, 1, QString(), QString()},
         // A half the text held already alone stays.
-        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("bc"), 2,
+        {"right after a lone surrogate half", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("bc"), 2,
          QStringLiteral("a") + QChar(0xD800), QStringLiteral("a") + QChar(0xD800)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.units));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.toStdString() + " at " + std::to_string(c.units));
         EXPECT_EQ(WholeCharacters::leftCharacters(c.text, c.units), c.characters);
         EXPECT_EQ(WholeCharacters::leftClusters(c.text, c.units), c.clusters);
     }
